The hint tests state more than they check. The skewed-transform case says no stem reaches a table but declares no stem, the even stretch inside a stem rests on one midpoint, and overshoot is checked only at the baseline. Add coverage for stems under a skewed and a quarter-turn transform, points across a stem, a top blue zone, standard widths in both orders and far apart at a small size, emboldening with and without a request, and recovery after a full control table. Emboldening state must not leak between tests. Existing checks stay.

The clearest gap is in the rotated-text test. Its comment says that a skewed transform hints neither axis and that no stem reaches a table, yet the code after it sets the transform, calls `t1_path_begin` and checks two zero counts. No stem is declared under that transform, so the checks only show that a glyph begins with empty tables. If `t1_vstem` ignored the transform and appended its points anyway, the test would still pass.

I want to declare one stem on each axis there and check both counts again. This relies on the stem calls themselves declining the stem on an axis that is not hinted. I infer that from the comment, and the bodies of `t1_vstem` and `t1_hstem` still have to be checked for it. The existing zero counts stay where they are, because an empty table at the start of the glyph is a separate fact.

The same transform should also say where points go once hints are out of the picture. The transform is documented as x' = a*x + c*y and y' = b*x + d*y, with entries times 32768, and `t1_scale` computes `(v * e + 1024) >> 11`. With 2048 font units the product is an exact multiple of 2048, so rounding cannot matter. Under a = 393, c = 50, b = 40, d = 393, the point (2048, 0) gives 393 and 40, and the point (0, 2048) gives 50 and 393. All four entries are pinned by two points, and a swap of b and c would show at once.

For the quarter turn, the present check counts four points in `t1_xtable` and says nothing about where they lie. Device y comes from font x with the entry -393, so font 100 scales to -19 and font 190 to -36 in sixteenths of a pixel. I do not want to guess which pixel each edge rounds to, so I ask that each is a multiple of 16 and within one pixel of its scaled position. That still catches a lost sign, because an edge at +16 is 35 away from -19. The midpoint 145 then has to map close to the middle of the two entries on device y, which shows that the X table feeds the other device axis.

A horizontal stem belongs in the quarter-turn case too, since both axes still qualify there. Its edges should be whole pixels in `t1_ytable`, and the X table should keep its count of four. I check the edges by coordinate and not by a second total, because the number of default points in the Y table is less certain to me than the stem's own coordinates.

The upright stem test claims that points between control points are stretched evenly, but it maps only 145 and expects 24. A mapping that moved only the exact centre correctly would satisfy it. I prefer to walk the coordinates from 101 to 189 and compare each with the straight line from 16 to 32. For font coordinate 110 that line gives about 17.8, so 17 and 18 both pass with a tolerance of one unit, while 16 fails. The tolerance is one sixteenth of a pixel, which leaves the rounding of the slope to the implementation, and the exact check at 145 remains.

The baseline test maps a single overshoot coordinate, -10, to zero. Walking from -15 to 0 covers the whole baseline zone as the font declares it, including its flat edge. The top of the letters gets no such check, although a top zone is just as visible in small text. For that I want a separate test with the zone pairs -15 to 0 and 721 to 736, and a stem from 640 to 730 whose upper edge overshoots into the second pair.

In the top-zone test the flat edge 721 scales to 138 at 393, which lies between the pixel rows 128 and 144. I avoid insisting on one of them: the mapped row must be a whole pixel and within 16 units of 138. The stronger requirement is that font coordinates 722 through 735 all land on the same row as 730. I leave out 721 and 736 themselves, because whether the zone is widened at the top is not something this test needs to settle.

The standard-width table has one averaged pair and one pair kept apart, and the two differ only in scale. An implementation that averaged at every small size, whatever the difference, would pass. A pair of 40 and 140 at 393 settles that: the difference of 100 units is about 19 sixteenths, more than a pixel, so both widths must survive. By contrast 80 and 90 are only about 2 sixteenths apart at that scale. I also add 90 and 80 in the reverse order, which must average to 85 as well, so that the sign of the difference plays no part.

The emboldening test starts with a request and sees it held at 200 and dropped at 491. It never looks at a small size with no request, so a getter that simply answered by size would pass. I check 180 first, without a request, and expect 0. I use 180 and not 200 so that the later step to 200 is a real change of transform. After the drop at 491, a renewed request at 3277 must also give 0, which shows that the limit is not peculiar to 491.

That first check needs a known starting state, and the fixture does not provide it explicitly. `SetUp` assigns `t1_font.bold` but never `t1_font.force_bold`, while the emboldening test writes that field directly. The library reset probably clears it, but a fixture that sets the neighbouring flag should set this one as well. Clearing it there is simpler than having each test restore the field.

The full-table test shows that the count stops at `t1_control_max`, that overflow is reported and that emission prints error 22. Its name says that new points are dropped, yet nothing distinguishes dropping the newest from overwriting the oldest. With a capacity of 50 and stems at steps of ten, the early edge at 10 must be present and the last stem's edge at 390 must be absent. I also check that overflow is false before the stems are declared, so a flag stuck at true cannot pass.

Finally, one overfull glyph must not spoil the next. After emission I begin another glyph, expect the same count that the first one started with, and declare an ordinary stem that must arrive without overflow. Comparing with the recorded starting count avoids a fixed number of default points. Two small fixture helpers, one that asks whether a table holds a coordinate and one that returns a mapped point, keep these checks short; `entry` cannot serve for the absent edge because it records a failure when the point is missing.

@@ -19,6 +19,25 @@
         t1_font.values.StdHW = 88;
         t1_font.values.StdVW = 88;
         t1_font.bold = false;
+        t1_font.force_bold = false;
+    }
+    // Whether the X or Y table has a control point at a font coordinate.
+    static bool holds(const T1ControlTable& t, int32_t f)
+    {
+        for (int i = 0; i < t.count; i++)
+            if (t.f[i] == f)
+                return true;
+        return false;
+    }
+    // A font point in device units; hinted tables must be sorted first.
+    struct Point {
+        int32_t x, y;
+    };
+    static Point mapped(int32_t x, int32_t y)
+    {
+        Point p{};
+        t1_map_point(x, y, &p.x, &p.y);
+        return p;
     }
     // The device coordinate the X or Y table gives a font coordinate.
     static int32_t entry(const T1ControlTable& t, int32_t f)
@@ -43,6 +62,8 @@
     int32_t x, y;
     t1_map_point(145, 0, &x, &y);
     EXPECT_EQ(x, 24);
+    for (int32_t f = 101; f < 190; f++)
+        EXPECT_NEAR(mapped(f, 0).x, 16 + (f - 100) * 16 / 90.0, 1.0) << "at " << f;
 }
 
 TEST_F(Hints, ABaselineStemWithASmallOvershootSitsOnTheBaselineRow)
@@ -60,6 +81,23 @@
     t1_sort_hints();
     t1_map_point(0, -10, &x, &y);
     EXPECT_EQ(y, 0) << "the overshoot is flattened";
+    for (int32_t f = -15; f <= 0; f++)
+        EXPECT_EQ(mapped(0, f).y, 0) << "at " << f;
+}
+
+TEST_F(Hints, AnOvershootIntoATopZoneSharesTheZonesPixelRow)
+{
+    const int32_t blues[] = {-15, 0, 721, 736};
+    t1_set_bluevalues(blues, 4);
+    ASSERT_EQ(pipe_set_transform_fixed(393, 0, 0, 393), 1);
+    t1_path_begin();
+    t1_hstem(640, 730, t1_std_hw());
+    t1_sort_hints();
+    const int32_t row = mapped(0, 730).y;
+    EXPECT_EQ(row % 16, 0);
+    EXPECT_NEAR(row, t1_scale(721, 393), 16) << "within a pixel of the flat edge";
+    for (int32_t f = 722; f <= 735; f++)
+        EXPECT_EQ(mapped(0, f).y, row) << "at " << f;
 }
 
 TEST_F(Hints, StandardWidthsFollowTheSize)
@@ -72,6 +110,8 @@
         // StdHW StdVW scale bold: widths
         {80, 90, 393, false, 85, 85},    // less than half a pixel apart: averaged
         {80, 90, 3277, false, 80, 90},   // 100 ppem: kept apart
+        {90, 80, 393, false, 85, 85},    // the wider one first: averaged too
+        {40, 140, 393, false, 40, 140},  // over a pixel apart at a small size: kept apart
         {88, 88, 393, true, 88, 92},     // bold: vertical 5 percent wider
     };
     for (const Case& k : cases) {
@@ -87,11 +127,18 @@
 
 TEST_F(Hints, LargeGlyphsDropTheEmboldeningRequest)
 {
+    // A small size alone does not embolden.
+    ASSERT_EQ(pipe_set_transform_fixed(180, 0, 0, 180), 1);
+    EXPECT_EQ(pipe_get_force_bold(), 0);
     t1_font.force_bold = true;
     ASSERT_EQ(pipe_set_transform_fixed(200, 0, 0, 200), 1);
     EXPECT_EQ(pipe_get_force_bold(), 1);
     ASSERT_EQ(pipe_set_transform_fixed(491, 0, 0, 491), 1);
     EXPECT_EQ(pipe_get_force_bold(), 0);
+    // A renewed request is dropped at a much larger size as well.
+    t1_font.force_bold = true;
+    ASSERT_EQ(pipe_set_transform_fixed(3277, 0, 0, 3277), 1);
+    EXPECT_EQ(pipe_get_force_bold(), 0);
 }
 
 TEST_F(Hints, RotatedTextIsHintedOnTheAxesThatStillQualify)
@@ -102,24 +149,58 @@
     t1_path_begin();
     t1_vstem(100, 190, t1_std_vw());
     EXPECT_EQ(t1_xtable.count, 4) << "two default points and the stem's two";
+    // The stem's edges are whole pixels of device y, which falls as font x grows.
+    const int32_t first = entry(t1_xtable, 100);
+    const int32_t second = entry(t1_xtable, 190);
+    EXPECT_EQ(first % 16, 0);
+    EXPECT_EQ(second % 16, 0);
+    EXPECT_NEAR(first, t1_scale(100, -393), 16);
+    EXPECT_NEAR(second, t1_scale(190, -393), 16);
+    t1_hstem(100, 190, t1_std_hw());
+    EXPECT_EQ(entry(t1_ytable, 100) % 16, 0);
+    EXPECT_EQ(entry(t1_ytable, 190) % 16, 0);
+    EXPECT_EQ(t1_xtable.count, 4) << "a horizontal stem stays off the X table";
+    t1_sort_hints();
+    EXPECT_NEAR(mapped(145, 0).y, (first + second) / 2, 1);
     // A skewed transform hints neither axis: no stem reaches a table.
     ASSERT_EQ(pipe_set_transform_fixed(393, 50, 40, 393), 1);
     t1_path_begin();
     EXPECT_EQ(t1_xtable.count, 0);
     EXPECT_EQ(t1_ytable.count, 0);
+    t1_vstem(100, 190, t1_std_vw());
+    t1_hstem(100, 190, t1_std_hw());
+    EXPECT_EQ(t1_xtable.count, 0) << "after a vertical stem";
+    EXPECT_EQ(t1_ytable.count, 0) << "after a horizontal stem";
+    // Points take the plain transform; 2048 units give each entry exactly.
+    const Point along = mapped(2048, 0);
+    EXPECT_EQ(along.x, 393);
+    EXPECT_EQ(along.y, 40);
+    const Point up = mapped(0, 2048);
+    EXPECT_EQ(up.x, 50);
+    EXPECT_EQ(up.y, 393);
 }
 
 TEST_F(Hints, AFullControlTableDropsNewPointsAndReportsAtEmission)
 {
     ASSERT_EQ(pipe_set_transform_fixed(393, 0, 0, 393), 1);
     t1_path_begin();
+    const int fresh = t1_xtable.count;
+    EXPECT_FALSE(t1_control_overflow());
     for (int i = 0; i < 40; i++)
         t1_vstem(i * 10, i * 10 + 5, 0);
     EXPECT_EQ(t1_xtable.count, t1_control_max);
     EXPECT_TRUE(t1_control_overflow());
+    EXPECT_TRUE(holds(t1_xtable, 10)) << "an early stem is kept";
+    EXPECT_FALSE(holds(t1_xtable, 390)) << "the last stem is dropped";
     testing::internal::CaptureStderr();
     EXPECT_EQ(t1_path_emit(0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "type1: Error number 22 occurred!\n");
+    // The next glyph has room again.
+    t1_path_begin();
+    EXPECT_EQ(t1_xtable.count, fresh);
+    t1_vstem(100, 190, t1_std_vw());
+    EXPECT_TRUE(holds(t1_xtable, 190));
+    EXPECT_FALSE(t1_control_overflow());
 }
 
 }  // namespace
